TRolePDF has public Author, Subject and Keywords fields, but whatever a caller puts in them is silently lost: the finished PDF carries only the title and the creator. Archives and search tools rely on these properties, so a caller who sets them should find them in the file.

Non-empty values, as they stand when EndDoc is called, should appear in the document properties, Polish letters included, with or without an outline. A document without outline entries must not gain an empty outline. If the properties cannot be added, EndDoc should fail, leave the target untouched and give a fitting reason in Blad().

In BeginDoc the writer receives `Title` through `setTitle` and `Creator` through `setCreator`, and then the code moves on to the page layout. `Author`, `Subject` and `Keywords` are public members of the same class, declared next to those two, yet neither BeginDoc nor the finishing step in EndDoc uses them. A caller can assign all five fields, get true from EndDoc, and end up with a file that holds two of them. Nothing in `Blad()` hints at the loss.

The obvious remedy would be three more setter calls beside `setCreator`. I don't want to depend on that, because whether `QPdfWriter` offers setters for these properties probably depends on the Qt version, and I would have to raise the minimum version for one feature. This code already has a second way to reach the finished PDF: EndDoc passes the temporary file through libqpdf to add the outline. The information dictionary is an ordinary PDF object, so libqpdf can fill in the missing keys in that same pass.

The present rewriting step is tied to the outline. EndDoc enters it only when `FZakladki` is not empty, and `DodajZakladki` takes only the file name, the entries, the dpi and two output parameters. So the condition in EndDoc has to widen, and the function has to accept the description as well. Since it then does more than add outline entries, I rename it `UzupelnijPlik`; it sits in the unnamed namespace, so no other file can depend on the old name. The buffer `zZakladkami` becomes `uzupelniony` for the same reason.

I keep one pass for both additions. A separate pass for the properties would parse and write the document twice whenever a caller uses both features, and it would need its own temporary file and its own error handling. With one pass, the flush before libqpdf reads the file, the replacement `SafeFile` and the final commit serve both cases as they are.

The description is collected by `ZbierzOpis`, which pairs each text with its key, `/Author`, `/Subject` or `/Keywords`, and skips the empty ones. The result answers two questions at once: which keys to write, and whether a rewrite is needed at all. A document with no entries and with the three fields empty still goes straight from the writer to `commit()`, so it pays nothing for this change.

`WpiszOpis` does the writing. The dictionary that the trailer names under `/Info` presumably already holds the title and the creator, so I must extend it and not put a fresh one in its place. Only when the trailer has no such dictionary do I create one and attach it. Each value goes through `newUnicodeString` on the UTF-8 text, which is the call that stores text outside the basic PDF encoding correctly. Polish letters in the author or keywords therefore survive.

The outline part needs care once the function can run with no entries. At present, after `zamknij(1)`, it unconditionally puts a `/Count` on the root, stores the root under `/Outlines` and sets `/PageMode` to `/UseOutlines`. That is right today because EndDoc never calls it with an empty list. With only an author set, the same lines would give the file an empty outline and make readers open an empty panel. I put those lines under a check that `zakladki` is not empty.

I leave the root object's creation where it is, even for an empty list. An indirect object that nothing reachable refers to is not written by `QPDFWriter` in its default mode, so it costs a few bytes of memory and leaves no trace in the output. The alternative is to wrap the whole outline construction in a condition, which would reindent a long loop for no difference in the result.

Take a document with `Title` "Raport", `Author` "Biuro", `Keywords` "zażółć" and no outline entries. Under the present lines `FZakladki.empty()` is true, the libqpdf step is skipped, and the writer's own bytes are committed with the title but without the author or the keywords. Under the new lines `opis` has two elements, `/Author` and `/Keywords`, so the step runs, both keys land in the information dictionary, and `/Subject` is not added because its text is empty. No `/Outlines` entry is set by this code.

Now take the same fields with one outline entry. Today the file is rewritten and gains its outline, yet the author and the keywords are still lost, although the document passes through exactly the library that could store them. With the new lines the root gets a `/Count` of 1 and the page mode is set as before, and `WpiszOpis` then adds the two keys before the `QPDFWriter` runs. If the three fields are empty instead, `WpiszOpis` returns at once and the outline case goes on as it does today.

Error reporting needs one adjustment. The catch block blames the table of contents for any exception, which would mislead a user whose document has no outline. When `zakladki` is empty, the reason now speaks of the document's description instead; with entries present the wording stays the same. EndDoc still wraps the reason in its "Nie można zapisać pliku" message and returns false. I treat the failure as fatal, not as a warning, because returning true for a file without the requested properties would be the same silent loss in a rarer form. The target is safe, since it is replaced only by a successful commit.

The timing of the values differs slightly between the fields, and callers should know it. `Title` and `Creator` are read in BeginDoc, while the other three are read in EndDoc, because that is where the rewrite happens. Copying them at BeginDoc would need new members in the header. A caller that fills all the fields before BeginDoc sees no difference, and one that learns the keywords while drawing can set them late. I note this in a comment beside `setCreator`.

There is a cost: the rewritten file is held in memory as a whole, once in libqpdf's buffer and once in the `QByteArray`. Documents with an outline already pay this, and now documents with an author, a subject or keywords pay it too. For the forms and reports this class probably writes, that is acceptable, and the output still has to match `uzupelniony.size()` when written, so a short write is caught.

A test should write a document with the three fields set and no outline, reopen it with libqpdf, and compare the `/Info` values through their UTF-8 form, with Polish letters in at least one. It should check that `/Title` is still there and that the root has no `/Outlines`. A second case should combine the fields with outline entries and find both. A third should leave `Subject` empty and check that its key is missing, which pins down the rule that an empty field adds nothing.

@@ -2,7 +2,8 @@
  * Writes a PDF through QPdfWriter into a SafeFile. BeginDoc checks the target and opens the
  * writer, the painter and a 96-dpi Canvas on the first page; NewPage adds pages. EndDoc closes
  * them, optionally rewrites the finished bytes through libqpdf to add the collected outline
- * entries, and then commits the file. AbortDoc tears down the same objects and cancels the file;
+ * entries and the author, subject and keywords, and then commits the file. AbortDoc tears down
+ * the same objects and cancels the file;
  * BeginDoc and the destructor both call it, so an unfinished document is cancelled rather than
  * written. The page size is kept in points until a writer exists; after that, the writer's pixel
  * size is reported.
@@ -97,10 +98,48 @@
 
 namespace {
 
-// Writes the outline into the finished PDF file `plik`; the new file's bytes
-// go to `wynik`. Done by libqpdf, since the PDF writer has no outlines.
+// A key of the PDF information dictionary and the text that goes under it.
+struct PoleOpisu {
+    const char *klucz;
+    QString tekst;
+};
+
+// The document properties that the PDF writer is not given in BeginDoc. An empty text adds no
+// field, so the result is empty when there is nothing to write.
+std::vector<PoleOpisu> ZbierzOpis(const QString &autor, const QString &temat, const QString &slowa)
+{
+    std::vector<PoleOpisu> opis;
+    for (const PoleOpisu &pole : {PoleOpisu{"/Author", autor}, PoleOpisu{"/Subject", temat},
+                                  PoleOpisu{"/Keywords", slowa}}) {
+        if (!pole.tekst.isEmpty())
+            opis.push_back(pole);
+    }
+    return opis;
+}
+
+// Puts the fields into the information dictionary of the document. The other
+// keys of an existing dictionary stay as the PDF writer left them.
+void WpiszOpis(QPDF &pdf, const std::vector<PoleOpisu> &opis)
+{
+    if (opis.empty())
+        return;
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isDictionary()) {
+        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
+    for (const PoleOpisu &pole : opis)
+        info.replaceKey(pole.klucz, QPDFObjectHandle::newUnicodeString(pole.tekst.toStdString()));
+}
+
+// Writes the outline and the description into the finished PDF file `plik`;
+// the new file's bytes go to `wynik`. Either of the two may be empty and is
+// then left out. Done by libqpdf, since the PDF writer has no outlines and is
+// given only the title and the creator.
 template <typename Zakladki>
-bool DodajZakladki(const QString &plik, const Zakladki &zakladki, int dpi, QByteArray &wynik, QString &powod)
+bool UzupelnijPlik(const QString &plik, const Zakladki &zakladki, const std::vector<PoleOpisu> &opis, int dpi,
+                   QByteArray &wynik, QString &powod)
 {
     try {
         QPDF pdf;
@@ -170,10 +209,15 @@
         // Closes every entry and leaves only the root, whose count is then the total number of
         // entries.
         zamknij(1);
-        korzen.replaceKey("/Count", QPDFObjectHandle::newInteger(potomkow.front()));
-        pdf.getRoot().replaceKey("/Outlines", korzen);
-        // Makes a reader open the file with its outline panel shown.
-        pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        // Without entries the root stays unattached, and QPDFWriter leaves out an object that
+        // nothing refers to.
+        if (!zakladki.empty()) {
+            korzen.replaceKey("/Count", QPDFObjectHandle::newInteger(potomkow.front()));
+            pdf.getRoot().replaceKey("/Outlines", korzen);
+            // Makes a reader open the file with its outline panel shown.
+            pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        }
+        WpiszOpis(pdf, opis);
         QPDFWriter zapis(pdf);
         zapis.setOutputMemory();
         zapis.write();
@@ -182,7 +226,11 @@
         wynik = QByteArray(reinterpret_cast<const char *>(bufor->getBuffer()), qsizetype(bufor->getSize()));
         return true;
     } catch (const std::exception &) {
-        powod = QStringLiteral("nie udało się zapisać spisu treści dokumentu");
+        // Without an outline only the description can have been the reason for the rewrite.
+        if (zakladki.empty())
+            powod = QStringLiteral("nie udało się zapisać opisu dokumentu");
+        else
+            powod = QStringLiteral("nie udało się zapisać spisu treści dokumentu");
         return false;
     }
 }
@@ -224,6 +272,7 @@
     FWriter->setResolution(DeviceCaps());
     FWriter->setTitle(Title);
     FWriter->setCreator(Creator);
+    // Author, Subject and Keywords are read and written by EndDoc, through libqpdf.
     // The page is given in its portrait size; the layout turns it.
     const QSize portret(qMin(FPageWidth, FPageHeight), qMax(FPageWidth, FPageHeight));
     QPageLayout uklad(QPageSize(portret, QString(), QPageSize::FuzzyMatch),
@@ -267,9 +316,11 @@
     FPainter->end();
     FPainter.reset();
     FWriter.reset();
-    if (!FZakladki.empty()) {
-        // The outline is added to the finished file, and the result written in its place.
-        QByteArray zZakladkami;
+    const std::vector<PoleOpisu> opis = ZbierzOpis(Author, Subject, Keywords);
+    if (!FZakladki.empty() || !opis.empty()) {
+        // The outline and the description are added to the finished file, and the result written
+        // in its place.
+        QByteArray uzupelniony;
         QString powod;
         // The buffered bytes must reach the temporary file before libqpdf reads that file by name.
         if (!FPlik->flushBuffered()) {
@@ -278,7 +329,7 @@
             FPlik.reset();
             return false;
         }
-        if (!DodajZakladki(FPlik->tempFileName(), FZakladki, DeviceCaps(), zZakladkami, powod)) {
+        if (!UzupelnijPlik(FPlik->tempFileName(), FZakladki, opis, DeviceCaps(), uzupelniony, powod)) {
             FBlad = QStringLiteral("Nie można zapisać pliku %1: %2.")
                         .arg(QDir::toNativeSeparators(FPlik->target()), powod);
             FPlik.reset();
@@ -288,7 +339,7 @@
         // A new SafeFile for the same target receives the rewritten bytes; a short write counts as
         // a failure.
         FPlik = std::make_unique<platform::SafeFile>(cel);
-        if (!FPlik->open() || FPlik->write(zZakladkami) != zZakladkami.size()) {
+        if (!FPlik->open() || FPlik->write(uzupelniony) != uzupelniony.size()) {
             FPlik->commit();
             FBlad = FPlik->errorText();
             FPlik.reset();
